Column labels, diagnostic messages and the database product name come back cut short when they are longer than the fixed buffers that receive them. The driver reports the full length of such a text, but the code ignores it, so a caller cannot tell a shortened label or error message from a complete one. When the driver reports a text that does not fit, return the longer text, as far as ODBC's 16-bit lengths allow. Texts that already fit should come back as they do today, with the same return codes, and a failed call should still be reported as failed.

The three functions that return text, `odbcDiagnostic`, `odbcColumnLabel` and `odbcDbmsName`, work the same way. Each has a zero-initialised array, passes the driver a size one character smaller than the array, and converts the result with `fromOdbcText`. The arrays hold 1024, 256 and 128 characters. Each function also passes `&length` to the driver, and none of them looks at the value afterwards. That ignored value is the cause of the problem, because for these calls ODBC defines it as the length of the available text, not of the part that was written.

A cut label is wrong data, not just untidy output. Labels often come from an expression or an alias in the SQL, and two long labels that share a beginning can become equal once they are cut. A cut diagnostic loses its end, which is often where a driver puts the detail that matters. The connection code collects up to five diagnostic records, so a message lost here is probably lost for whoever reads the resulting error.

Outside Windows there is a second effect. There `OdbcChar` is a byte and the driver's bytes are taken as UTF-8, so a cut at a fixed byte count can fall in the middle of a multi-byte character. The returned string then ends in half a character, although the program treats its strings as UTF-8.

The simplest answer would be bigger arrays. That only moves the limit, and the caller still gets no sign when a text passes it. Another option is to ask for the length first with an empty buffer, but that doubles the driver calls for every ordinary label, and it relies on each driver handling a null buffer well. I prefer to keep today's first call with today's size and to make a second call only when the reported length says that the text did not fit.

All three functions need the same steps, so I put them in one local template, `readText`, which takes the ODBC call as a lambda. The platform choice between the wide and the narrow function stays inside each lambda, as it is now. The buffers can be `OdbcText`, which is already a string of `OdbcChar`, so no new header is needed.

The units need care. `SQLGetDiagRec` counts its message size in characters, while `SQLColAttribute` and `SQLGetInfo` count bytes, and on Windows a character is two bytes. `readText` therefore takes `charSize`, which is 1 for the diagnostic call and `sizeof(OdbcChar)` for the other two. It multiplies by `charSize` when it passes a size and divides by it when it reads a length.

Take a label of 300 ASCII letters outside Windows. Today the driver is told 255 bytes. By the ODBC rule that the size includes the terminating zero, it writes 254 letters and a zero and reports 300, and the caller gets 254 letters. With `readText` the first call is identical, but 300 is not less than 255, so a second call passes a size of 301 and the caller gets all 300 letters. On Windows the same label is reported as 600 bytes, which is again 300 characters, and the second call passes 602 bytes.

The boundary is worth a second example. A label of 253 ASCII letters followed by "é" takes 255 bytes in UTF-8. Today it is cut to 254 bytes, so the last byte is the first half of "é". The comparison has to be `reported >= units` and not `reported > units`, because a text of exactly 255 bytes leaves no room for its zero. With `>=` the second call passes 256 and the "é" arrives whole. A label such as "id" reports 2, and one call is enough, as before.

Both sizes and lengths are `SQLSMALLINT`, so 32767 is the largest size that can be passed. If a driver reports a length at or beyond that bound, adding one for the zero would overflow, so the size is held at 32767 divided by `charSize`. On Windows that is 16383 characters, or 32766 bytes, which keeps the byte count even, as the wide calls require. A text beyond that limit is still cut, and the comment on the helper says so. A negative length is treated as no report at all, so it never leads to a second call.

Failures should behave as they do now. If the first call fails, there is no second call, its code is returned, and the buffer is still read, so an untouched buffer gives an empty label or name. If only the second call fails, the shortened text and the code of the first call stand, which is no worse than today. `odbcDiagnostic` still returns false before it assigns `out`, because the message goes into a local string first. Reading the same record twice is safe, since `SQLGetDiagRec` does not consume records.

One small difference reaches the caller through the return code. A cut text normally comes with `SQL_SUCCESS_WITH_INFO`. When the second call delivers the whole text, its code is returned instead, which is normally `SQL_SUCCESS`. The connection code tests labels and the product name only for success, so both codes should lead to the same path there. The comments that promise a fixed buffer and a cut at a given number of characters become false, so they have to change as well.

Tests should select a column with an alias of 300 characters and expect the whole alias, then repeat this with 254 and 255 bytes to pin the boundary, including a multi-byte character at the end. A short label guards the ordinary path. Whether a given driver accepts such long aliases, and whether it reports the full length, still has to be checked. A driver that reports only the shortened length gives the same result as today. A long diagnostic is harder to provoke, but a statement that names a missing table with a very long name is a reasonable attempt.

@@ -1,8 +1,9 @@
 /*
  * Converts between the component's UTF-8 strings and the character type the platform's ODBC calls
  * take, and wraps each ODBC call that passes or returns text so callers use one name on both
- * platforms. Each wrapper that returns text fills a fixed, zero-initialised buffer and reads it
- * back through fromOdbcText, which stops at the first zero.
+ * platforms. Each wrapper that returns text fills a zero-initialised buffer, or a second, larger one
+ * when the driver reports a text that does not fit, and reads it back through fromOdbcText, which
+ * stops at the first zero.
  */
 #include "store/odbc/odbc_text.h"
 
@@ -46,6 +47,38 @@
 
 #endif
 
+namespace {
+
+// Reads one text from the driver into out. read(buffer, size, length) makes the ODBC call; charSize
+// is what one character adds to size and length: 1, or sizeof(OdbcChar) where the call counts bytes.
+// The first call offers room for units characters, the zero included; when the driver reports a
+// longer text, a second call offers room for all of it. Sizes are SQLSMALLINT, so a text that needs
+// more than 32767 is still cut.
+template <typename Read>
+SQLRETURN readText(std::size_t units, std::size_t charSize, std::string& out, Read read) {
+    // Each buffer has one character more than the driver is told of, so it always ends in a zero.
+    OdbcText buffer(units + 1, OdbcChar{0});
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = read(buffer.data(), static_cast<SQLSMALLINT>(units * charSize), &length);
+    const std::size_t reported = length > 0 ? static_cast<std::size_t>(length) / charSize : 0;
+    if (SQL_SUCCEEDED(rc) && reported >= units) {
+        const std::size_t most = 32767 / charSize;
+        const std::size_t larger = reported < most ? reported + 1 : most;
+        OdbcText whole(larger + 1, OdbcChar{0});
+        const SQLRETURN again = read(whole.data(), static_cast<SQLSMALLINT>(larger * charSize), &length);
+        // If the second call fails, the cut text and the code of the first one stand.
+        if (SQL_SUCCEEDED(again)) {
+            buffer.swap(whole);
+            rc = again;
+        }
+    }
+    // Read even when the call failed; a buffer the driver left untouched gives an empty text.
+    out = fromOdbcText(buffer.data(), buffer.size() - 1);
+    return rc;
+}
+
+}  // namespace
+
 SQLRETURN odbcDriverConnect(SQLHDBC dbc, OdbcText& connectionString) {
     // The driver writes the completed connection string here, with room for 1024 characters; only
     // the return code leaves this function.
@@ -79,57 +112,48 @@
 }
 
 bool odbcDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, std::string& out) {
-    // Five SQLSTATE characters and a terminating zero; the message takes 1023 characters plus its
-    // zero, so a longer message is cut there.
+    // Five SQLSTATE characters and a terminating zero. The message size counts characters, and
+    // reading a record again for a long message does not use it up.
     OdbcChar state[6] = {};
     SQLINTEGER nativeError = 0;
-    OdbcChar message[1024] = {};
-    SQLSMALLINT length = 0;
+    std::string message;
+    const SQLRETURN rc = readText(1023, 1, message, [&](OdbcChar* text, SQLSMALLINT size, SQLSMALLINT* length) {
 #ifdef _WIN32
-    const SQLRETURN rc =
-        SQLGetDiagRecW(handleType, handle, record, state, &nativeError, message, 1023, &length);
+        return SQLGetDiagRecW(handleType, handle, record, state, &nativeError, text, size, length);
 #else
-    const SQLRETURN rc =
-        SQLGetDiagRec(handleType, handle, record, state, &nativeError, message, 1023, &length);
+        return SQLGetDiagRec(handleType, handle, record, state, &nativeError, text, size, length);
 #endif
+    });
     // Past the last record the call gives SQL_NO_DATA, so a caller can step record numbers from 1
     // until this returns false.
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
         return false;
     }
     // Example: state 42S02 with message "no table" gives "[42S02] no table".
-    out = "[" + fromOdbcText(state, 5) + "] " + fromOdbcText(message, 1023);
+    out = "[" + fromOdbcText(state, 5) + "] " + message;
     return true;
 }
 
 SQLRETURN odbcColumnLabel(SQLHSTMT stmt, SQLUSMALLINT column, std::string& out) {
-    OdbcChar label[256] = {};
-    SQLSMALLINT length = 0;
+    // The sizes of this call are in bytes.
+    return readText(255, sizeof(OdbcChar), out, [&](OdbcChar* label, SQLSMALLINT size, SQLSMALLINT* length) {
 #ifdef _WIN32
-    // The buffer length is in bytes, one character short of the array, so the label keeps a
-    // terminating zero; a longer label is cut to 255 characters.
-    const SQLRETURN rc = SQLColAttributeW(stmt, column, SQL_DESC_LABEL, label,
-                                          sizeof label - sizeof(OdbcChar), &length, nullptr);
+        return SQLColAttributeW(stmt, column, SQL_DESC_LABEL, label, size, length, nullptr);
 #else
-    const SQLRETURN rc = SQLColAttribute(stmt, column, SQL_DESC_LABEL, label, sizeof label - sizeof(OdbcChar),
-                                         &length, nullptr);
+        return SQLColAttribute(stmt, column, SQL_DESC_LABEL, label, size, length, nullptr);
 #endif
-    // Read even when the call failed; a buffer the driver left untouched gives an empty label.
-    out = fromOdbcText(label, 255);
-    return rc;
+    });
 }
 
 SQLRETURN odbcDbmsName(SQLHDBC dbc, std::string& out) {
-    OdbcChar name[128] = {};
-    SQLSMALLINT length = 0;
+    // As for labels, the sizes are in bytes.
+    return readText(127, sizeof(OdbcChar), out, [&](OdbcChar* name, SQLSMALLINT size, SQLSMALLINT* length) {
 #ifdef _WIN32
-    // As for labels, the name keeps a terminating zero and is cut to 127 characters.
-    const SQLRETURN rc = SQLGetInfoW(dbc, SQL_DBMS_NAME, name, sizeof name - sizeof(OdbcChar), &length);
+        return SQLGetInfoW(dbc, SQL_DBMS_NAME, name, size, length);
 #else
-    const SQLRETURN rc = SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name - sizeof(OdbcChar), &length);
+        return SQLGetInfo(dbc, SQL_DBMS_NAME, name, size, length);
 #endif
-    out = fromOdbcText(name, 127);
-    return rc;
+    });
 }
 
 SQLRETURN odbcNumberInfo(SQLHDBC dbc, SQLUSMALLINT type, SQLPOINTER out, SQLSMALLINT size) {
